Scripts can only call `initWithNormalSprite` on a `MenuItemSprite` with all four arguments. An item without a disabled image or a callback is perfectly ordinary, and the engine's own `create` accepts the shorter forms, yet the script call fails on its argument count. Please accept normal and selected images alone, or followed by either a disabled image or a callback. The function's declared length becomes 2. Four-argument calls must behave as before.

The row for `initWithNormalSprite` binds the engine member directly through `Method`, with no defaults. The member takes the normal, selected and disabled images and then a callback, so the wrapper accepts exactly four arguments. A script that calls `item.initWithNormalSprite(a, b)` gets a wrong-count error that says 2 were given and 4 were expected, and `item.initWithNormalSprite(a, b, onTap)` fails the same way with 3. The engine's `create` treats the disabled image as optional and also has a form with the callback in third place, so the binding is stricter than the class it exposes.

Trailing defaults on `Method` look like the smallest fix, but they only fill parameters from the right. They would cover two arguments and three images, while a function in third place would still be converted as the disabled `Node`. `Overloaded` could list every form, but a four-argument call with a bad argument would then end in its generic wrong-number report instead of the argument-processing error that `Method` gives. The order of its candidates would also matter, because the pointer rule might raise an exception on a function, and the callback rule might accept something that is not one. I would have to check both rules before relying on them.

So I choose the form by argument count in a small shape of this unit, `MenuItemSpriteInit`, and leave conversion and the check of `this` to `Method`. Two arguments go to `withTwoImages`. With three, `JS_TypeOfValue` decides: a function goes to `withCallback`, anything else to `withThreeImages`. Every other count goes to the same `Method<&MenuItemSprite::initWithNormalSprite>` as today. All three helpers end in the same engine member, passing `nullptr` for whatever is absent. An empty callback is already a normal state, since a `MenuItem` can be created without one.

With the new lines, `(a, b)` reaches the member as `(a, b, nullptr, nullptr)`, `(a, b, onTap)` as `(a, b, nullptr, onTap)`, and `(a, b, c)` as `(a, b, c, nullptr)`. A `null` in third place is not a function, so it takes the image path and gets the same pointer rule as the third argument of a full call. A number there also takes the image path, so that rule judges it. Calls with one argument or five still reach the original `Method` and report that 4 were expected. That number is now a little narrow, but I keep the text because existing scripts or checks may depend on it.

The function table takes its declared length from the shape's `minArgs`, so `initWithNormalSprite.length` goes from 4 to 2, which is now the smallest accepted count. The comment above the table should mention the optional arguments too. Tests should pin the two-argument form, both three-argument forms including `null`, and the unchanged four-argument call. They should read the images back through the getters and activate the item to see that the callback runs. A one-argument call should still raise the count error.

@@ -12,13 +12,45 @@
 using cocos2d::MenuItemSprite;
 using namespace jsb;
 
+// The shape of "initWithNormalSprite". The disabled image and the callback may each be left out, as
+// in the engine's "create"; a function in third place is the callback. Any other count goes to the
+// member itself, which reports the counts it does not take.
+struct MenuItemSpriteInit {
+    static constexpr unsigned minArgs = 2;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (argc == 2) return Method<&MenuItemSpriteInit::withTwoImages>::call(cx, argc, vp, site);
+        if (argc == 3) {
+            JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+            if (JS_TypeOfValue(cx, args[2]) == JSTYPE_FUNCTION)
+                return Method<&MenuItemSpriteInit::withCallback>::call(cx, argc, vp, site);
+            return Method<&MenuItemSpriteInit::withThreeImages>::call(cx, argc, vp, site);
+        }
+        return Method<&MenuItemSprite::initWithNormalSprite>::call(cx, argc, vp, site);
+    }
+
+private:
+    static bool withTwoImages(MenuItemSprite* item, cocos2d::Node* normal, cocos2d::Node* selected) {
+        return item->initWithNormalSprite(normal, selected, nullptr, nullptr);
+    }
+    static bool withThreeImages(MenuItemSprite* item, cocos2d::Node* normal, cocos2d::Node* selected,
+                                cocos2d::Node* disabled) {
+        return item->initWithNormalSprite(normal, selected, disabled, nullptr);
+    }
+    static bool withCallback(MenuItemSprite* item, cocos2d::Node* normal, cocos2d::Node* selected,
+                             const MenuItemSprite::Callback& callback) {
+        return item->initWithNormalSprite(normal, selected, nullptr, callback);
+    }
+};
+
 } // namespace
 
 // The three images are children of the item, and a setter removes the child it replaces.
 // "selected", "unselected" and "setEnabled" work by switching which child is visible: "selected"
 // shows the selected image if there is one and otherwise leaves the normal one showing. The item's
 // content size follows the normal image, so swapping the selected or disabled image does not alter
-// the touch area. "initWithNormalSprite" goes through the same setters.
+// the touch area. "initWithNormalSprite" goes through the same setters; its disabled image and its
+// callback are optional.
 #define JSB_MENU_ITEM_SPRITE_FUNCTIONS(F)                                                                           \
     F("setEnabled", js_cocos2dx_MenuItemSprite_setEnabled, (Method<&MenuItemSprite::setEnabled>))                   \
     F("selected", js_cocos2dx_MenuItemSprite_selected, (Method<&MenuItemSprite::selected>))                         \
@@ -26,7 +58,7 @@
     F("setDisabledImage", js_cocos2dx_MenuItemSprite_setDisabledImage,                                              \
       (Method<&MenuItemSprite::setDisabledImage>))                                                                  \
     F("initWithNormalSprite", js_cocos2dx_MenuItemSprite_initWithNormalSprite,                                      \
-      (Method<&MenuItemSprite::initWithNormalSprite>))                                                              \
+      (MenuItemSpriteInit))                                                                                         \
     F("setSelectedImage", js_cocos2dx_MenuItemSprite_setSelectedImage,                                              \
       (Method<&MenuItemSprite::setSelectedImage>))                                                                  \
     F("getDisabledImage", js_cocos2dx_MenuItemSprite_getDisabledImage,                                              \
